The settings fuzz target reads values only through a buffer larger than the whole file, so it never checks what a read does when the caller's buffer is too small. `WinApi.h` promises that a value is cut to the buffer's size less one byte, that the result is always NUL-terminated, and that the number of bytes copied is returned. A mistake there would corrupt a caller's memory or return a wrong setting. Let the fuzz input, through a record starting with `S`, also ask for reads of a value, or of the default for a missing key, into buffers around and below the size needed, and fail when that promise is broken.

At present `Read` and `List` each allocate a buffer of `ReadSize()` bytes, which is the length of the file plus 64, and then insist that the returned length is below the buffer's size less 2. That is right for building a `Snapshot`, because a cut value would make every later comparison meaningless. It also means that the code which cuts a value to fit is never exercised by these two functions.

The contract to check is in `WinApi.h`: `GetPrivateProfileStringA` reads a value into `buffer`, cut to `size` - 1 bytes and always NUL-terminated, and returns the number of bytes copied. When the file, section or key is missing, `defaultValue` takes the value's place. Each of those statements can go wrong by one byte, and such mistakes appear only when the buffer is about as long as the value.

Take a file holding `[a]`, a line feed, `k=hello` and a line feed, which is 12 bytes. `Read("a", "k")` offers a buffer of 76 bytes and gets 5 bytes back. If the function put its closing NUL one byte past a full buffer, this read would not show it, because 5 bytes and a NUL end far before byte 76. No choice of section or key changes that, since the buffer grows with the file.

The need is therefore for a read whose size the harness chooses. I write one helper, `ReadInto`, which takes the section, the key, the default and the size, makes the call and checks everything that must hold whatever the size is. The length must be below the size, the byte at that length must be NUL, and nothing may be written past the end. `Read` and `List` then go through it with their large size, so these basic checks cover the ordinary reads as well.

To notice a write past the end, `ReadInto` allocates `kGuardSize`, that is 16, bytes more than it tells the function about, and fills the whole buffer with `kFill`. An allocation of exactly the right size would leave the detection to a memory sanitizer. The guard bytes work in any build, and the failure message can give the size and the returned length. The price is that a stray byte that happens to equal `kFill` goes unnoticed, but a misplaced closing NUL never equals it.

The filling matters for the NUL check too. A `std::vector<char>` built from a size alone starts as zeros, so a missing terminator would look like a present one. With a non-zero fill, `buffer[length]` is NUL only when the function has put it there.

`Read` and `List` keep their own check that the result is shorter than the size less 2, with the same messages. That check says something different from the ones in `ReadInto`: it confirms that nothing was cut. Moving it into the helper would be wrong, because a small buffer is expected to be filled completely. The comparison with `kAbsent` also stays in `Read`, because only a full read can recognise the default reliably.

Since `ReadInto` returns a `std::string` of exactly the returned length, `SplitList` no longer needs a vector and a separate length. It can walk over the string, which may hold NUL bytes, and take each name with `substr`. The loop bound is the same number as before, so the names it gives are the same.

For the expected result I use what the harness already knows. `CheckRead` looks the key up in the `Snapshot` and gets either a value or `std::nullopt`. I move that lookup into `Expected`, so that the new check relies on the same rule instead of a copy of it. `CheckCutReads` turns a missing key into `kAbsent`, which is the default it passes, and expects each read to give the first `size - 1` bytes of that text.

For the sizes, I considered a third field in the record that carries a number. The fuzzer would then have to guess a size next to the value's length before anything interesting happened, and it would have to guess again whenever the value changed. It is better to derive the sizes from the expected text: 1, 2, about half, the length itself, one more and two more. The length plus 1 is the smallest size that cuts nothing, so both sides of that boundary are tried every time.

For `hello` the sizes are 1, 2, 3, 5, 6 and 7, and the expected results are an empty string, `h`, `he`, `hell`, `hello` and `hello`. A function that wrote its NUL one byte too far at size 5 would change the first guard byte and be caught there. One that cut a byte too early would return `hel` at size 5 and fail the comparison.

For the key `z`, which this file lacks, the expected text is `kAbsent`, which is 12 bytes long. The sizes become 1, 2, 7, 12, 13 and 14, and size 12 must give its first 11 bytes. An empty value has length 0, so one of the derived sizes would be 0. The header's promise of a closing NUL cannot be kept in a buffer without a byte, so I skip that size; sizes 1 and 2 are still tried for an empty value.

The expectation is expressed in the bytes that a full read returns, not in the bytes stored in the file. It therefore does not depend on how the file is encoded, and a file turned into UTF-16 by the record before needs no special treatment. The same holds when the harness has taken the lock through an `L` record, because the cut reads make the same call as the full ones. They change nothing in the file, so the snapshot stays valid afterwards.

In the dispatch a record that starts with `S` currently reaches the final `else` and does a plain `CheckRead`. Giving it a branch of its own loses nothing for such inputs, because the size one above the length still compares the complete value. The comment at the top of the file has to describe both the new check and the new record, since it is the only description of the input format there.

I leave listings at their large size. The header states how a value is cut, but says nothing about how a cut list of names ends, so an expectation there would be my invention. What a run should pin down is the returned bytes at each of the six sizes, the closing NUL and the untouched guard bytes. A useful seed for the corpus is a file with one short value, one empty value and a missing key, each read by an `S` record.

@@ -3,6 +3,9 @@
 // and keys), then reads and writes of any sections, keys and values. Checks:
 //   - a read finds what the file's listing says, sections and keys looked up
 //     with blanks trimmed and ASCII case folded, the first one winning;
+//   - a read into a buffer too small for the value gives the value's start,
+//     as much as leaves room for the closing NUL, and no read writes past
+//     the end of its buffer;
 //   - after a write that succeeds the value reads back as written, and every
 //     other section and key reads back as before; after one that fails the
 //     file is unchanged, byte for byte.
@@ -16,6 +19,8 @@
 // records separated by NUL:
 //   W section \x01 key \x01 value   write
 //   G section \x01 key              read and compare with what the file holds
+//   S section \x01 key              the same with small buffers, of sizes around
+//                                   and below what the value needs
 //   U / B                           turn the file into UTF-16, little- or big-endian
 //                                   (each byte one character U+0000-U+00FF)
 //   D                               block (or free again) the temporary file's
@@ -129,12 +134,12 @@
 }
 
 // Splits a list of NUL-terminated names that ends in an extra NUL.
-std::vector<std::string> SplitList(const std::vector<char>& buffer, DWORD length) {
+std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> names;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (buffer[i] == '\0') {
-      names.emplace_back(buffer.data() + start, i - start);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '\0') {
+      names.push_back(list.substr(start, i - start));
       start = i + 1;
     }
   }
@@ -144,25 +149,45 @@
 // A buffer that holds any value or list the file can give.
 std::size_t ReadSize() { return FileBytes().size() + 64; }
 
+// Every read buffer starts out full of this byte, which is not NUL, so that a
+// missing closing NUL shows, and has this many bytes more than the read is
+// told of, so that a write past the end shows.
+constexpr char kFill = '\x5A';
+constexpr std::size_t kGuardSize = 16;
+
+// What a read gives in a buffer of `size` bytes (at least 1), checked for what
+// holds at any size: the length returned leaves room for the closing NUL, the
+// NUL is there, and the bytes after the buffer are untouched.
+std::string ReadInto(const char* section, const char* key, const char* defaultValue,
+                     std::size_t size) {
+  std::vector<char> buffer(size + kGuardSize, kFill);
+  const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(),
+                                                static_cast<DWORD>(size), FilePath().c_str());
+  const std::string sizes =
+      "buffer of " + std::to_string(size) + " bytes, returned " + std::to_string(length);
+  Check(length < size, "a read returned a length that its buffer cannot hold", sizes);
+  Check(buffer[length] == '\0', "a read did not close its result with a NUL", sizes);
+  for (std::size_t i = size; i < buffer.size(); ++i) {
+    Check(buffer[i] == kFill, "a read wrote past the end of its buffer", sizes);
+  }
+  return std::string(buffer.data(), length);
+}
+
 constexpr char kAbsent[] = "\x02\x03 absent \x03\x02";
 
 std::optional<std::string> Read(const std::string& section, const std::string& key) {
-  std::vector<char> buffer(ReadSize());
-  const DWORD length =
-      GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, buffer.data(),
-                               static_cast<DWORD>(buffer.size()), FilePath().c_str());
-  Check(length < buffer.size() - 2, "a value did not fit a buffer larger than the file");
-  std::string value(buffer.data(), length);
+  const std::size_t size = ReadSize();
+  std::string value = ReadInto(section.c_str(), key.c_str(), kAbsent, size);
+  Check(value.size() < size - 2, "a value did not fit a buffer larger than the file");
   if (value == kAbsent) return std::nullopt;
   return value;
 }
 
 std::vector<std::string> List(const char* section) {
-  std::vector<char> buffer(ReadSize());
-  const DWORD length = GetPrivateProfileStringA(
-      section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()), FilePath().c_str());
-  Check(length < buffer.size() - 2, "a listing did not fit a buffer larger than the file");
-  return SplitList(buffer, length);
+  const std::size_t size = ReadSize();
+  const std::string list = ReadInto(section, nullptr, "", size);
+  Check(list.size() < size - 2, "a listing did not fit a buffer larger than the file");
+  return SplitList(list);
 }
 
 // What every section and key of the file reads as, by lookup name; the first
@@ -223,11 +248,32 @@
   return key;
 }
 
+// What a read of `key` should give by the snapshot; nothing for a missing key.
+std::optional<std::string> Expected(const Snapshot& snapshot, const std::string& section,
+                                    const std::string& key) {
+  const auto found = snapshot.find({LookupName(section), LookupName(key)});
+  return found != snapshot.end() ? found->second : std::nullopt;
+}
+
 void CheckRead(const Snapshot& snapshot, const std::string& section, const std::string& key) {
-  const auto found = snapshot.find({LookupName(section), LookupName(key)});
-  const std::optional<std::string> expected =
-      found != snapshot.end() ? found->second : std::nullopt;
-  Check(Read(section, key) == expected, "a read gives something other than the file holds");
+  Check(Read(section, key) == Expected(snapshot, section, key),
+        "a read gives something other than the file holds");
+}
+
+// Reads `key` into buffers around and below the size that its value (or the
+// default, for a missing key) needs. The sizes follow from the value, so that
+// the fuzzer need not guess the ones where a cut begins.
+void CheckCutReads(const Snapshot& snapshot, const std::string& section, const std::string& key) {
+  const std::string full = Expected(snapshot, section, key).value_or(kAbsent);
+  // The length plus one, for the NUL, is the smallest size that cuts nothing.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, full.size() / 2 + 1, full.size(),
+                                 full.size() + 1, full.size() + 2}) {
+    if (size == 0) continue;  // an empty value's length: no room even for the NUL
+    const std::string cut = ReadInto(section.c_str(), key.c_str(), kAbsent, size);
+    Check(cut == full.substr(0, size - 1), "a read into a small buffer is not the value's start",
+          "[" + Escaped(section) + "] " + Escaped(key) + " = " + Escaped(full) + ", read " +
+              Escaped(cut) + " into " + std::to_string(size) + " bytes");
+  }
 }
 
 void CheckWrite(const Snapshot& before, const std::string& section, const std::string& key,
@@ -320,6 +366,8 @@
       } else {
         held.emplace(FilePath(), winprofile::ProfileLock::Mode::Exclusive);
       }
+    } else if (record[0] == 'S') {
+      CheckCutReads(snapshot, section, key);
     } else {
       CheckRead(snapshot, section, key);
     }
